The template manager can add, copy, design, activate and delete templates, but it cannot rename one. A user who mistyped a name has to add the file again under a new name, and the result lands at the end of the list without being the active choice.

Please let the user rename the selected template from a button and with F3. The template should keep its contents, its place in the list and its active status. A name that is already listed must be refused. If the file or the list cannot be updated, the user should be warned and the old name should stay in the list.

The constructor builds one action per operation: adding a blank template, adding a file, saving a copy, designing, activating and deleting. Nothing there changes the name of a template that already exists. The only places that ask for a name are F1Execute and AddTemplateFile, and both pass the answer to AddTemplateToList, which creates another entry instead of correcting the present one.

The position of an entry matters. The list file holds the 1-based position of the active template on its first line and the template names from the second line on. A corrected name that arrives as a new entry therefore has a different position from the old one, and the number on the first line does not point to it.

Take a list with the lines "2", "Fatura.ors" and "Irsaliye.ors", where the user wants the second template to be called "Sevk.ors". With the present code the closest step is to add the file again under that name. This gives "2", "Fatura.ors", "Irsaliye.ors", "Sevk.ors", in which the active template is still "Irsaliye.ors". The user then has to activate the new entry and delete the old one. With a real rename the lines become "2", "Fatura.ors", "Sevk.ors", and the "2" is still correct without being touched.

The class declaration belongs to a header that other files include, and I want to leave it alone. That rules out a new member function or a new QAction member. The work can be split instead: the parts that need no form state become free functions in the anonymous namespace, and the handler is a lambda in the constructor, where the private selectedTemplate and the list widget are accessible. The local helper called action only accepts a pointer to a member function of this class today. If its last parameter is declared auto, it accepts both that pointer and a lambda, and the existing calls stay as they are.

The name dialog is the right tool for the question, because it already turns what is typed into a plain file name and insists on a name that does not exist in the folder. A third copy of its construction and of the comparison with "Tamam" would be clumsy, so I put both into AskTemplateName, which returns an empty string on cancel. F1Execute and AddTemplateFile use it with the same folder, extension, proposed name and explanation as before, so their dialogs do not change. For a rename, the proposed name is the current one without its extension, so a small typo needs only a small correction.

A listed template does not always have a file. The comment in F1Execute says that only the name is listed at first and that the blank template is copied in when the designer opens it. Renaming such an entry must succeed although there is nothing to move. MoveTemplateFile therefore treats a missing source as success and calls QFile::rename only when the source exists.

The same fact means that the dialog's check is not sufficient. It looks for files, so a name that is listed but has no file yet passes it. If the rename accepted that name, two different templates would end up sharing one file. RenameTemplate therefore compares the new name with the other entries and refuses a match with a warning. The comparison ignores case, because the backslashes in TemplateFolder point to Windows, where names that differ only in case mean the same file.

The opposite case is a name that stands in the list twice, which may happen when a blank name is added twice before its file exists. Both entries then mean the same file. If only the selected entry changed, the other one would point to a file that has just moved away. I replace every line equal to the old name, and I leave those lines out of the duplicate check. The first line holds a number while a name from the dialog carries the .ors extension, so the position is never mistaken for a template.

The order of the two disk operations needs care, because the file and the list must agree afterwards. I rename the file first, since that is the step most likely to fail, for instance when another program holds the template open. If it fails, the user gets a warning and the list is untouched. If the file moves but the list file cannot be written, the move is reversed, the existing warning text about the templates file is shown, and ListSave keeps its old lines.

That is also why the rename does not go through saveList. According to the file's opening comment, saveList writes the file and refills the widget, and it returns no result that I could react to. It would leave the new name in memory after a failed write, and on the next start the list would name a template whose file has gone. Writing the list inside RenameTemplate lets me restore the old state. The opening comment claims that every change to ListSave goes through saveList, so it has to describe this exception.

Opening the designer is deferred by a timer, and the selection is read again when the timer fires. A rename dialog opened in that interval would run its own event loop, and the designer could start on a name that is about to change. The handler therefore returns at once while TimerReportAc is active. It also returns when no template is selected, or when the dialog gives back the name the template already has.

FillList leaves no row current, which would make a rename awkward, because the user often wants to design or activate the same template next. The handler remembers the row before the dialog opens and sets it again after the refill. The comment in FillList says that actions wait until the user picks a row, so it needs a small correction. When the rename is refused or fails, the list is not refilled at all, and the selection stays where it was.

The new button goes directly after "Tasarla#F4", so the delete and close buttons move down by one step of 48 px. With seven buttons starting at y = 30, the last one begins at 318 and ends at 358. The form is laid out 420 px high including its frame, so this probably fits, but it should be checked on screen. F3 is not used by the neighbouring actions, and the caption follows their form with the key after "#".

A test should rename the active second template of a list and check that the first line keeps its number, that the entry changes in place, and that the file has the same contents under the new name. A second case should rename an entry without a file, and a third should try a name that is listed but has no file, expecting a warning and an unchanged list. A fourth should make the list file unwritable and check that the template file has its old name again. The existing calls of F1Execute, F8Execute, AddTemplateFile and F9Execute should give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Dialog that manages a screen's print templates. ListSave holds the list file's lines, and the
- * widget shows all but the first, so row r stands for ListSave entry r + 1. Every change to
- * ListSave goes through saveList, which writes the file and refills the widget. Opening the
+ * widget shows all but the first, so row r stands for ListSave entry r + 1. Adding, deleting and
+ * choosing the active template go through saveList, which writes the file and refills the widget.
+ * Renaming writes the list file itself, because the template's file has to move with it: when the
+ * list cannot be written, the file is moved back and ListSave stays as it was. Opening the
  * designer is deferred: F4Execute hides the pane, shows the wait panel and starts a single-shot
  * timer. When it fires, openSelected opens the template and restores the pane.
  */
@@ -26,9 +28,61 @@
 
 namespace {
 
-// Folder and extension handed to the name dialog for each new template.
+// Folder and extension handed to the name dialog, for new and for renamed templates.
 const char TemplateFolder[] = "\\Raporlar\\";
 const char TemplateExtension[] = ".ors";
+
+// Asks for the name of a template file that does not exist yet, starting from `proposed`. Returns
+// the name with its extension, or an empty string when the dialog is cancelled.
+QString AskTemplateName(const QString &reportFolder, const QString &proposed, const QString &explanation,
+                        QWidget *parent)
+{
+    TLib_TovekReport_FormYeniSablon dialog(reportFolder, QLatin1String(TemplateFolder),
+                                           QLatin1String(TemplateExtension), proposed, explanation, parent);
+    dialog.exec();
+    return dialog.Result == QLatin1String("Tamam") ? dialog.FileName : QString();
+}
+
+// Gives a template's file another name. A template that was never opened has no file yet; then
+// there is nothing to move, and that counts as success.
+bool MoveTemplateFile(const QString &reportFolder, const QString &from, const QString &to)
+{
+    const QString source = ReportTemplatePath(reportFolder, from);
+    return !QFile::exists(source) || QFile::rename(source, ReportTemplatePath(reportFolder, to));
+}
+
+// Renames a template in its folder, in the list file and in `lines`. The position on the first
+// line stays valid, because the entry keeps its place. On failure the user is warned, `lines` is
+// unchanged and the result is false.
+bool RenameTemplate(const QString &reportFolder, const QString &listPath, QStringList *lines, const QString &oldName,
+                    const QString &newName)
+{
+    // The name dialog only looks for files, so a listed name without a file has to be caught here.
+    QStringList others = *lines;
+    others.removeAll(oldName);
+    if (others.contains(newName, Qt::CaseInsensitive)) {
+        ShowMessageForm(MessageWarning, QStringLiteral("Bu isimde bir şablon listede zaten var !#%1").arg(newName));
+        return false;
+    }
+    if (!MoveTemplateFile(reportFolder, oldName, newName)) {
+        ShowMessageForm(MessageWarning, QStringLiteral("Şablonun ismi değiştirilemedi !#%1").arg(oldName));
+        return false;
+    }
+    // A name listed twice means one file, so each of its entries follows the file.
+    QStringList renamed = *lines;
+    for (QString &line : renamed) {
+        if (line == oldName)
+            line = newName;
+    }
+    if (!WriteListFile(listPath, renamed)) {
+        // The list on disk still has the old name, so the file has to get it back.
+        MoveTemplateFile(reportFolder, newName, oldName);
+        ShowMessageForm(MessageWarning, QStringLiteral("Şablonlar dosyasına ulaşılamadı !"));
+        return false;
+    }
+    *lines = renamed;
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +106,8 @@
     List->installEventFilter(this);
     connect(List, &QListWidget::itemDoubleClicked, this, &TLib_TovekReport_FormYazdir::F4Execute);
 
-    auto action = [this](const QString &caption, QKeySequence key, void (TLib_TovekReport_FormYazdir::*slot)()) {
+    // `slot` is a member function of this form or a lambda.
+    auto action = [this](const QString &caption, QKeySequence key, auto slot) {
         auto *a = new QAction(caption, this);
         a->setShortcut(key);
         addAction(a);
@@ -65,6 +120,24 @@
     ActionKaydet =
         action(QStringLiteral("Dosyayı Kaydet#F2"), Qt::Key_F2, &TLib_TovekReport_FormYazdir::ActionKaydetExecute);
     F4 = action(QStringLiteral("Tasarla#F4"), Qt::Key_F4, &TLib_TovekReport_FormYazdir::F4Execute);
+    QAction *actionRename = action(QStringLiteral("İsmini Değiştir#F3"), Qt::Key_F3, [this] {
+        const QString oldName = selectedTemplate();
+        // A queued opening reads the selected name when its timer fires, so no renaming starts
+        // before that.
+        if (oldName.isEmpty() || TimerReportAc->isActive())
+            return;
+        const int row = List->currentRow();
+        const QString newName =
+            AskTemplateName(reportFolder_, QFileInfo(oldName).completeBaseName(),
+                            QStringLiteral("Lütfen seçili şablona yeni bir isim veriniz"), this);
+        if (newName.isEmpty() || newName == oldName)
+            return;
+        if (!RenameTemplate(reportFolder_, ReportListPath(reportFolder_, listFileName_), &ListSave, oldName, newName))
+            return;
+        FillList();
+        // The renamed template stays selected, ready for the next action.
+        List->setCurrentRow(row);
+    });
     F8 = action(QStringLiteral("Şeçimi Aktif Şablon Yap#F8"), Qt::Key_F8, &TLib_TovekReport_FormYazdir::F8Execute);
     F9 = action(QStringLiteral("Seçili Şablonu Sil#F9"), Qt::Key_F9, &TLib_TovekReport_FormYazdir::F9Execute);
     Esc = new QAction(QStringLiteral("Kapat#Esc"), this);
@@ -74,7 +147,7 @@
     int y = 30;
     // Buttons stack 48 px apart from y = 30, so F1 sits at 30, F6 at 78 and so on. F8 has no
     // button and is reached only by its shortcut.
-    for (QAction *a : {F1, ActionDosyaEkle, ActionKaydet, F4, F9, Esc}) {
+    for (QAction *a : {F1, ActionDosyaEkle, ActionKaydet, F4, actionRename, F9, Esc}) {
         auto *button = new TOBitBtn(PaneOrta);
         button->SetAction(a);
         button->setGeometry(PaneOrta->width() - 170, y, 160, 40);
@@ -113,7 +186,7 @@
     List->clear();
     List->addItems(ListSave.mid(1));
     // No row is current after a refill, so each action that needs a selection does nothing until
-    // the user picks a row.
+    // a row is picked again, by the user or, after a renaming, by its handler.
     List->setCurrentRow(-1);
 }
 
@@ -140,14 +213,13 @@
 
 void TLib_TovekReport_FormYazdir::F1Execute()
 {
-    TLib_TovekReport_FormYeniSablon dialog(
-        reportFolder_, QLatin1String(TemplateFolder), QLatin1String(TemplateExtension), QString(),
-        QStringLiteral("Lütfen eklemek istediğiniz boş şablona bir isim veriniz"), this);
-    dialog.exec();
+    const QString name =
+        AskTemplateName(reportFolder_, QString(),
+                        QStringLiteral("Lütfen eklemek istediğiniz boş şablona bir isim veriniz"), this);
     // Only the name goes into the list here; no file is created, and the designer copies the blank
     // template in on first opening.
-    if (dialog.Result == QLatin1String("Tamam"))
-        AddTemplateToList(dialog.FileName);
+    if (!name.isEmpty())
+        AddTemplateToList(name);
 }
 
 void TLib_TovekReport_FormYazdir::ActionDosyaEkleExecute()
@@ -166,15 +238,14 @@
         ShowMessageForm(MessageWarning, QStringLiteral("Yanlış dosya türü seçtiniz !"));
         return;
     }
-    TLib_TovekReport_FormYeniSablon dialog(
-        reportFolder_, QLatin1String(TemplateFolder), QLatin1String(TemplateExtension), info.completeBaseName(),
-        QStringLiteral("Lütfen eklemek istediğiniz hazır şablon dosyasına isim veriniz"), this);
-    dialog.exec();
-    if (dialog.Result != QLatin1String("Tamam"))
-        return;
-    AddTemplateToList(dialog.FileName);
+    const QString name =
+        AskTemplateName(reportFolder_, info.completeBaseName(),
+                        QStringLiteral("Lütfen eklemek istediğiniz hazır şablon dosyasına isim veriniz"), this);
+    if (name.isEmpty())
+        return;
+    AddTemplateToList(name);
     // The list gets the name before the copy, so the name stays listed even when the copy fails.
-    QFile::copy(file, ReportTemplatePath(reportFolder_, dialog.FileName)); // never over an existing file
+    QFile::copy(file, ReportTemplatePath(reportFolder_, name)); // never over an existing file
 }
 
 void TLib_TovekReport_FormYazdir::ActionKaydetExecute()
